On a terminal whose character set is not UTF-8, typographic characters that the set lacks appear as "?". A record or file name with curly quotes, a long dash or full-width letters therefore loses readable text, although plain ASCII has a close equivalent.

Where the terminal's set lacks them, please show common typographic spaces, hyphens, dashes and minus signs, quotation marks, primes, the bullet and the full-width forms of ASCII as the similar ASCII character. Each must stay one character in one column, so that report columns still line up. Characters the terminal can show must look as they do today, and other unshowable characters must remain "?".

AppendCharacter takes one character as UTF-8 and appends what the terminal shows. When the terminal's set needs a conversion, it calls characters_.Convert from "UTF-8" to charset_. If that returns nothing or an empty string, it appends kUnshown and returns false. That branch makes no distinction between a character with no ASCII counterpart and one that differs from an ASCII character only in typography, so both end as "?".

The loss is easy to see with one stored text. Take the CP1252 bytes 0x93, H, i, 0x94, which are Hi between curly double quotes, on a terminal whose set is plain ASCII. Neither U+201C nor U+201D converts, so the result today is ?Hi?. The reader cannot tell whether the two marks were quotes, accented letters or damaged bytes. With the change, the same four bytes give "Hi" with straight double quotes, which is still four characters.

The full-width forms lose even more, because whole words disappear. The characters U+FF21 and U+FF22 are the full-width letters A and B, and they occur in texts from East Asian code pages. On an ASCII terminal they give ?? today, and they will give AB. The range U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction covers it: 0xFF21 minus 0xFF01 is 0x20, and adding '!' (0x21) gives 0x41, which is 'A'. The remaining characters have no such order, so a switch that groups them by result is the clearest form.

I want the look-alike to be consulted only after Convert fails. A Latin-1 terminal has a real no-break space and real angle quotes, and it should continue to receive them. Replacing characters before the conversion would degrade terminals that can show the real thing. Asking the converter itself to transliterate is the other obvious route. However, Convert is specified to return nothing when some bytes cannot be converted, and other code probably relies on that. A system converter may also choose replacements of several characters, and I could not control their width.

Width is the main constraint on what the list may contain. GlyphsOf builds an entry for each stored byte, and the callers of this class count a stored byte of a single-byte code page as one column. Every look-alike is therefore exactly one ASCII character. This is also why I leave the ellipsis out: three dots would break the count, and a single dot would misrepresent it. Accented letters stay out as well, because é as e changes the spelling of a word rather than its typography. The byte 0xE9 from CP1252 still shows as "?" on an ASCII terminal.

ColumnsOfCharacter already suits this. It returns 1 whenever utf8_ is false, so a full-width form counts as one column there, and its ASCII replacement fills exactly one. The two columns that a wide character takes matter only on a UTF-8 terminal, where characters_.ColumnsOf decides. The code in that function does not need to change, but its comment should say why the count is right for a replaced full-width form, since a reader could otherwise expect 2.

The return value of AppendCharacter needs some care, because its comment defines false as "shown as "?"". I keep that meaning by returning whether the look-alike differs from kUnshown. The one odd case is U+FF1F, the full-width question mark, whose look-alike is itself '?'. It returns false, which matches the comment literally, and the appended text is the same as today. As ColumnsOfCharacter gives 1 outside UTF-8 in any case, the result has no effect on a column count there.

No separate work is needed for record lines. GlyphsOf passes each converted byte through AppendCharacter and copies the outcome into the table, so the look-alike is stored when the table is built and costs nothing per byte afterwards. File names and double-byte texts are probably converted through the same function, so they should gain the same behaviour; a test should confirm that for both.

A replaced character cannot be told from a real ASCII one on the screen. I accept that because the output is for reading, and "?" is just as ambiguous while saying less. The class description in the header says that characters the terminal cannot show become "?". That sentence becomes too broad and should be reworded separately, whereas the comment above AppendCharacter can be corrected here.

Tests should use a terminal with the ASCII set and pin the quoted Hi example, one dash, a no-break space, and both ends of the full-width range, U+FF01 as '!' and U+FF5E as '~'. They should also check that é stays "?", that the column count equals the number of characters, and that a terminal whose set includes a listed character still receives the converted form. Any existing test that expects "?" for one of the listed characters would have to be checked, though I expect accented letters to be the usual choice there.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr char kUnshown = '?';
+
+// The ASCII character that reads like `codePoint`, for a terminal whose set lacks the character
+// itself; kUnshown where there is none. Always one character for one, so columns stay aligned:
+// this is why an ellipsis is not here.
+char LookalikeOf(std::uint32_t codePoint) {
+  // The full-width forms of '!' to '~' follow the order of ASCII.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFF01 + '!');
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+    case 0x2039:  // single angle quotation marks
+    case 0x203A:
+      return '\'';
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+    case 0x00AB:  // double angle quotation marks
+    case 0x00BB:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    default:
+      return kUnshown;
+  }
+}
 
 
 bool IsUtf8Name(std::string_view charset) {
@@ -37,7 +82,8 @@
   return utf8_;
 }
 
-// One character given as UTF-8, as the terminal shows it; false when it is shown as "?".
+// One character given as UTF-8, as the terminal shows it; false when it is shown as "?". A character
+// that the terminal's set lacks is shown as its ASCII look-alike where it has one.
 bool TerminalCharacters::AppendCharacter(std::string& out, std::string_view utf8) {
   LearnCharset();
   std::uint32_t codePoint = 0;
@@ -55,8 +101,10 @@
   }
   std::optional<std::string> shown = characters_.Convert("UTF-8", charset_, utf8);
   if (!shown || shown->empty()) {
-    out += kUnshown;
-    return false;
+    // Asked only after the converter, so a set that has the character keeps the real one.
+    char lookalike = LookalikeOf(codePoint);
+    out += lookalike;
+    return lookalike != kUnshown;
   }
   out += *shown;
   return true;
@@ -76,6 +124,7 @@
     std::string shown;
     // With such a code page 'A' stays 'A' and 0xE9 becomes "?".
     if (!utf8) utf8 = b < 0x80 ? std::string(1, stored) : std::string("?");  // an unknown code page: ASCII only
+    // A look-alike is stored in the table like any other form, so it costs a record line nothing.
     AppendCharacter(shown, *utf8);
     // An entry holds kMaxCharacterBytes bytes, so a longer form must be replaced before the copy
     // below.
@@ -88,7 +137,8 @@
 
 std::size_t TerminalCharacters::ColumnsOfCharacter(std::uint32_t codePoint) {
   LearnCharset();
-  // Outside UTF-8 a character counts as one column. A control also counts as one, since it is
+  // Outside UTF-8 a character counts as one column. That holds for a full-width form replaced by
+  // its look-alike too, which is one ASCII character. A control also counts as one, since it is
   // shown as "?".
   if (!utf8_ || codePoint < 0x80 || IsControlCharacter(codePoint)) return 1;
   return static_cast<std::size_t>(characters_.ColumnsOf(codePoint));
